The configuration store tests create "a.b" between "a" and its existing children, but they only check that an attempt that runs out of memory leaves the store unchanged. No test states what a completed insertion leaves behind, so a store that forgot to move the children, or to route inheritance through the new configuration, would still pass. Please have the tests pin down the resulting tree and the inherited values, including through the public functions with references already held. They should also show that a change that failed for lack of memory succeeds when repeated.

The out-of-memory test runs four changes: creating "a.b" by define, creating it by find, replacing the value of "level" in "a", and adding "newKey" to "a". Each one goes through sweepAllocations, and the check passed to it is only that snapshot() equals before. That is a solid statement about failure, but it says nothing about success. The final state of the store after any of these changes is not compared with anything there.

The gap matters most for "a.b". The comment in buildTree explains that creating it adopts "a.b.c" and "a.b.d.e" in that order, and that the children of "a" become "a.z" and "a.b". This is the reason the tree exists, yet it is only prose. If creation added "a.b" to the store and left the two lower configurations under "a", define would still return success, a failed attempt would still leave the store as it was, and the sweep would pass.

sweepAllocations gives no help by itself. Its first run counts the allocations with nothing failing, and it does not call the check after that run; the check is called only after a run with a failed allocation. So the one place where I can look at the store inside the sweep is after a failure. By then the allocator has been disarmed with QlgMem_failAt(0), which means that the same change can simply be run again from there.

Running the change again is the approach I want. It verifies two things at once: that the completed change gives the right store, and that a failed attempt leaves nothing behind that snapshot() does not show but that spoils the next attempt. Checking the result once, outside the sweep, would cover only the first. The retry costs a second run per failing allocation on a tree of four or five configurations, which is cheap.

The define lambdas already use okUnlessFailed, which expects success unless the allocator has failed. After QlgMem_failAt(0) the failure flag is clear, which the counting run of every later define sweep already relies on. Therefore the retry demands that define returns 1 without any extra assertion. The find variant goes through make, which returns nothing, so there the comparison of the whole store is what proves that the configuration now exists.

Each change therefore needs its expected final text next to it. I turn the array of functions into an array of small records with a label, the function and the text called after. The label goes into a SCOPED_TRACE, because four changes share one loop and the allocation number alone would not tell me which of them failed. A local unnamed struct is enough, since no other test needs the type.

Here is a concrete case. Before the change the row of "a" reads "a rc=1 ^/ [a.b.c,a.b.d.e,a.z,] {level=1,} f1". Today, after a failed define of "a.b", the test confirms that the store is unchanged and stops. With the retry, the row of "a" must become "a rc=1 ^/ [a.z,a.b,] {level=1,} f1", the rows of "a.b.c" and "a.b.d.e" must show "^a.b", and a last row must read "a.b rc=1 ^a [a.b.c,a.b.d.e,] {p=v,} f1".

The find variant differs only in that last row, which must end in "{} f0", because the configuration has no properties and was not first made by define. The two property changes leave the tree alone: replacing "level" must give "{level=changed,}" in the row of "a", and adding "newKey" must give "{level=1,newKey=changed,}". Since the property sets are kept in order, the new key belongs at the end.

The rows of the three leaves repeat across these texts, so I keep them as two constants beside buildTree: one for the leaves under "a" and one for the leaves after "a.b" has adopted two of them. I considered computing the expected rows from the names instead. That would need its own prefix logic in the test, and a mistake shared between the test and the store could then hide itself. Literal text is easier to check by eye.

The tree text still does not prove that reading follows the new parent, so I also want a separate test about inheritance. There "a.b.c" and "a.b.d.e" first read "level" as "1" from "a". After "a.b" is defined with "level" set to "2", both must read "2", while "a.z" must still read "1". Creating "a.b.d" by find afterwards covers a second insertion, one level deeper, where the new configuration is empty and "a.b.d.e" must still read "2" through it.

That test also includes "a.bc", which is the interesting edge case. Its name begins with the characters "a.b", but "a.b" is not a dotted prefix of it, so it must stay a child of "a" and keep reading "1". A careless comparison that ignored the dot would move it. The header defines the parent as the longest proper dotted prefix that has a configuration, so this expectation follows from the stated rule.

The same insertion deserves one check through the public functions, since programs hold a configuration from QlgLogManager_getLogger and keep reading it. With "filters" and "filters.net.in" held, the lower one reads "level" as "INFO". Making "filters.net" must not change that while it is empty, and setting its "level" to "DEBUG_MIN" must. A key found only in "filters" must still arrive through both steps. I create "filters" first on purpose, because the documented adoption concerns children of an existing configuration.

Reading a held configuration needs the usual sequence of copying the text, comparing the found flag and freeing the value. I put that in a small fixture function next to get, using the public QlgObject_getProperty. The existing get looks a configuration up by name and uses the unlocked function, so reusing it would bypass exactly what this part is meant to exercise.

Finally, the loop over the first property of "bare" ends with four refused attempts and a null property set. The same argument about repeating a failed change applies, so after the loop I set the property once more and read it back as "v". All of these expectations rest on documented behaviour and on the comment in buildTree, so the store itself should need no change, and the existing checks on failed changes remain as they are.

@@ -32,6 +32,15 @@
     EXPECT_EQ(found, v != nullptr);
     QlgMem_free(v);
     QlgObjConfig_releaseUnlocked(cfg);
+    return s;
+  }
+  // The value of key for a configuration already held, read through the public form.
+  static std::string getHeld(QlgObjConfig* cfg, const char* key) {
+    int found = -1;
+    char* v = QlgObject_getProperty(cfg, key, &found);
+    std::string s = v ? v : "(null)";
+    EXPECT_EQ(found, v != nullptr);
+    QlgMem_free(v);
     return s;
   }
   // The whole store as text: every configuration in creation order with its
@@ -126,6 +135,16 @@
   EXPECT_EQ(snapshot(), "");
 }
 
+// The snapshot rows of the leaves of buildTree: as built, and once "a.b" has adopted two of them.
+const std::string kLeavesAsBuilt =
+    "a.b.c rc=1 ^a [] {x=2,} f1\n"
+    "a.b.d.e rc=1 ^a [] {y=3,} f1\n"
+    "a.z rc=1 ^a [] {w=4,} f1\n";
+const std::string kLeavesAdopted =
+    "a.b.c rc=1 ^a.b [] {x=2,} f1\n"
+    "a.b.d.e rc=1 ^a.b [] {y=3,} f1\n"
+    "a.z rc=1 ^a [] {w=4,} f1\n";
+
 // A tree in which creating "a.b" moves two children of "a".
 void buildTree() {
   // a.b.c, a.b.d.e and a.z all take "a" as parent, since no a.b exists. Creating a.b then adopts
@@ -137,14 +156,30 @@
 TEST_F(ObjConfigTest, OutOfMemoryAtAnyPointOfAChangeChangesNothing) {
   std::string before;
   // The changes are a new middle node by define and by find, replacing an existing value, and
-  // adding a key to an existing map.
-  const std::function<void()> ops[] = {
-      [] { okUnlessFailed(QlgObjConfig_define("a.b", "p", "v")); }, [] { make("a.b"); },
-      [] { okUnlessFailed(QlgObjConfig_define("a", "level", "changed")); },
-      [] { okUnlessFailed(QlgObjConfig_define("a", "newKey", "changed")); }};
-  for (const auto& op : ops)
-    ardeltest::sweepAllocations([&] { restart(), buildTree(), before = snapshot(); }, op,
-                                [&](long) { EXPECT_EQ(snapshot(), before); });
+  // adding a key to an existing map; after is the whole store once the change is complete.
+  const struct {
+    const char* what;
+    std::function<void()> run;
+    std::string after;
+  } changes[] = {
+      {"define a.b", [] { okUnlessFailed(QlgObjConfig_define("a.b", "p", "v")); },
+       "a rc=1 ^/ [a.z,a.b,] {level=1,} f1\n" + kLeavesAdopted + "a.b rc=1 ^a [a.b.c,a.b.d.e,] {p=v,} f1\n"},
+      {"find a.b", [] { make("a.b"); },
+       "a rc=1 ^/ [a.z,a.b,] {level=1,} f1\n" + kLeavesAdopted + "a.b rc=1 ^a [a.b.c,a.b.d.e,] {} f0\n"},
+      {"replace a value", [] { okUnlessFailed(QlgObjConfig_define("a", "level", "changed")); },
+       "a rc=1 ^/ [a.b.c,a.b.d.e,a.z,] {level=changed,} f1\n" + kLeavesAsBuilt},
+      {"add a key", [] { okUnlessFailed(QlgObjConfig_define("a", "newKey", "changed")); },
+       "a rc=1 ^/ [a.b.c,a.b.d.e,a.z,] {level=1,newKey=changed,} f1\n" + kLeavesAsBuilt}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    ardeltest::sweepAllocations([&] { restart(), buildTree(), before = snapshot(); }, change.run,
+                                [&](long) {
+                                  EXPECT_EQ(snapshot(), before);
+                                  // The allocator works again, so the same change now completes.
+                                  change.run();
+                                  EXPECT_EQ(snapshot(), change.after);
+                                });
+  }
   QlgObjConfig* bare = QlgObjConfig_find("bare");
   // Each of the first four allocations of a first property is failed in turn.
   for (long i = 1; i <= 4; ++i) {
@@ -153,6 +188,9 @@
     QlgMem_failAt(0);
     EXPECT_EQ(QlgObjConfig_props(bare), nullptr) << "no empty set is left behind";
   }
+  // The refused attempts do not stand in the way of a later one.
+  EXPECT_TRUE(QlgObjConfig_setProperty(bare, "k", "v"));
+  EXPECT_EQ(get("bare", "k"), "v");
   QlgObjConfig_releaseUnlocked(bare);
 }
 
@@ -168,6 +206,20 @@
   QlgMem_free(v);
   // The reference from getLogger is dropped with the locking release.
   QlgObjConfig_release(cfg);
+  // A configuration made between two held ones takes part in what the lower one inherits.
+  QlgObjConfig* top = QlgLogManager_getLogger("filters");
+  QlgObjConfig* leaf = QlgLogManager_getLogger("filters.net.in");
+  ASSERT_TRUE(top && leaf);
+  EXPECT_TRUE(QlgObject_setProperty(top, "level", "INFO") && QlgObject_setProperty(top, "encoding", "UTF8"));
+  EXPECT_EQ(getHeld(leaf, "level"), "INFO");
+  QlgObjConfig* middle = QlgLogManager_getLogger("filters.net");
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(getHeld(leaf, "level"), "INFO") << "the middle one is still empty";
+  EXPECT_TRUE(QlgObject_setProperty(middle, "level", "DEBUG_MIN"));
+  EXPECT_EQ(getHeld(leaf, "level"), "DEBUG_MIN");
+  EXPECT_EQ(getHeld(leaf, "encoding"), "UTF8") << "two levels up";
+  EXPECT_EQ(getHeld(top, "level"), "INFO");
+  for (QlgObjConfig* held : {leaf, middle, top}) QlgObjConfig_release(held);
   found = -1;
   EXPECT_EQ(QlgObject_getProperty(nullptr, "fileName", &found), nullptr);
   EXPECT_EQ(found, 0);
@@ -178,4 +230,28 @@
   QlgObjConfig_release(nullptr);
 }
 
+TEST_F(ObjConfigTest, AConfigurationMadeBetweenOthersAdoptsTheLowerOnesAndTheyInheritFromIt) {
+  buildTree();
+  // "a.bc" begins with the text "a.b" but is not below it, so it stays under "a".
+  ASSERT_TRUE(QlgObjConfig_define("a.bc", "v", "5"));
+  const std::string sibling = "a.bc rc=1 ^a [] {v=5,} f1\n";
+  EXPECT_EQ(snapshot(), "a rc=1 ^/ [a.b.c,a.b.d.e,a.z,a.bc,] {level=1,} f1\n" + kLeavesAsBuilt + sibling);
+  for (const char* name : {"a.b.c", "a.b.d.e"}) EXPECT_EQ(get(name, "level"), "1") << name;
+  ASSERT_TRUE(QlgObjConfig_define("a.b", "level", "2"));
+  EXPECT_EQ(snapshot(), "a rc=1 ^/ [a.z,a.bc,a.b,] {level=1,} f1\n" + kLeavesAdopted + sibling +
+                            "a.b rc=1 ^a [a.b.c,a.b.d.e,] {level=2,} f1\n");
+  for (const char* name : {"a.b.c", "a.b.d.e"}) EXPECT_EQ(get(name, "level"), "2") << name;
+  for (const char* name : {"a", "a.z", "a.bc"}) EXPECT_EQ(get(name, "level"), "1") << name;
+  // One level deeper, made by find: the new configuration is empty and is read through.
+  make("a.b.d");
+  EXPECT_EQ(get("a.b.d.e", "level"), "2");
+  EXPECT_EQ(snapshot(),
+            "a rc=1 ^/ [a.z,a.bc,a.b,] {level=1,} f1\n"
+            "a.b.c rc=1 ^a.b [] {x=2,} f1\n"
+            "a.b.d.e rc=1 ^a.b.d [] {y=3,} f1\n"
+            "a.z rc=1 ^a [] {w=4,} f1\n" + sibling +
+                "a.b rc=1 ^a [a.b.c,a.b.d,] {level=2,} f1\n"
+                "a.b.d rc=1 ^a.b [a.b.d.e,] {} f0\n");
+}
+
 }  // namespace
